The exhaustive pair sweep in TestsAndOperatorsAgreeWithTruthTablesOnAllPairs is the hot loop of the predicate tests. It spends part of each of its 65536 iterations on gtest assertion machinery, although that machinery is only useful when a pair is wrong. Please make a passing sweep cheaper, so that its time goes to the package's operations. Every pair must still be checked against the same expected answers for test_impl, test_and, impl and xor_. The sweep must still stop at the first bad pair, and its failure output should show each answer that is wrong for that pair.

The sweep runs over 256 tables for a and 256 for b, so its body executes 65536 times. Each iteration has four ASSERT_EQ statements, which makes 262144 assertions in a passing run. A passing ASSERT_EQ is not free: it goes through gtest's comparison helper and creates and destroys an AssertionResult. In an unoptimised test build none of that is likely to be inlined. The operands are also fetched again as fs[a] and fs[b] for each of the four calls, although fs[a] is fixed for the whole inner loop.

The operations under test have to stay, and so does every comparison. It would be tempting to visit only half of the pairs for xor_ and test_and, because both are symmetric as mathematical functions. That symmetry is part of what the sweep verifies, however, since the implementation could treat its two operands differently. What I can remove is the assertion overhead around comparisons that succeed.

So I let the loop collect the four answers, compare them with plain ==, and enter gtest only when something differs. The comparison is as strict as before. ASSERT_EQ on two GBdd values uses GBdd's operator==, which compares edges, and I use the same operator. For the two tests I compare the int with exactly 1 or 0, so a test_impl that returned 5 for true would still be rejected.

The simplest slow path would call the operations again inside assertions once a mismatch is found. I don't want that, because the package has a computed table and a second call may take a different route from the first. A wrong answer could then disappear while it is being reported. The values that were judged must be the values that are printed, so I keep them in locals and pass them on. A small PairAnswers struct carries either the obtained or the expected answers. Its two GBdd members are references, because every handle is linked into the alive list, and copying the expected handles out of fs would add list work to the very loop I am trying to lighten. The references are safe: they point to locals of the same iteration or to elements of fs, which the loop does not modify.

Two pairs show that the expectations do not move. For a = 0x0f and b = 0x3f, a & ~b is 0, so test_impl must give 1, and test_and must give 1 because a & b is 0x0f. The operators must give fs[0xff] and fs[0x30]. With the operands swapped, a & ~b is 0x30, so test_impl must give 0, test_and still gives 1, and the operators must give fs[0xcf] and fs[0x30]. Today these eight checks pass through eight assertions. Afterwards they are two calls of same_answers, and no assertion runs.

The failure side changes a little. Today the first failing ASSERT_EQ ends the test, so if both test_impl and impl are wrong for a pair, only test_impl is reported. With EXPECT_EQ in report_pair, both appear, still labelled with the tables and the words used now, such as 63 => 15. The expression text that gtest prints names the struct members instead of the calls. After the report, the loop executes FAIL(), which returns from the test body, so the sweep still stops at the first bad pair. FAIL() also protects against drift: if someone later adds an answer to same_answers and forgets report_pair, the test fails anyway instead of ending silently.

One more difference concerns lifetimes. The result of impl now stays alive while xor_ runs, where previously it was a temporary of its own assertion. That gives the collector one more root for a moment, which is harmless, and both results are released at the end of each iteration. The order of the four calls is unchanged.

No new test case is needed, because the sweep itself is the check and its coverage is the same. I claim no particular speedup: the operations probably still dominate, and the gain should be largest in unoptimised builds. The comment at the top of the file should mention that this sweep does its own comparing, so that nobody turns it back into per-pair assertions for uniformity.

@@ -2,8 +2,9 @@
  * Checks the package's boolean tests and operators against truth tables, terminal cases, large
  * shared diagrams and operands that are not purely boolean. The tests share the GBddTest fixture.
  * all_functions(3) is indexed by truth table, so comparing a result with fs[table] checks both its
- * value and its canonical edge. The error cases each capture stderr and count on an ErrorRecorder
- * being in scope.
+ * value and its canonical edge. The sweep over all pairs compares the answers itself and enters
+ * gtest's assertions only for a pair that disagrees, to keep its 65536 rounds cheap. The error
+ * cases each capture stderr and count on an ErrorRecorder being in scope.
  */
 #include "gbdd/gbdd.h"
 #include "gbdd/gbdd_internal.h"
@@ -26,6 +27,24 @@
   return 1;
 }
 
+// The answers of the two tests and the two operators for one pair of operands. The handles are held
+// by reference, since each copy of a handle would be linked into the alive list.
+struct PairAnswers {
+  int implies, meets;
+  const GBdd &implication, &exclusive;
+};
+bool same_answers(const PairAnswers& x, const PairAnswers& y) {
+  return x.implies == y.implies && x.meets == y.meets && x.implication == y.implication &&
+         x.exclusive == y.exclusive;
+}
+// Reports every answer for the tables a and b that is not the wanted one.
+void report_pair(Table a, Table b, const PairAnswers& got, const PairAnswers& want) {
+  EXPECT_EQ(got.implies, want.implies) << a << " => " << b;
+  EXPECT_EQ(got.meets, want.meets) << a << " cuts " << b;
+  EXPECT_EQ(got.implication, want.implication) << a << " impl " << b;
+  EXPECT_EQ(got.exclusive, want.exclusive) << a << " xor " << b;
+}
+
 } // namespace
 
 using Predicates = GBddTest;
@@ -34,14 +53,22 @@
   std::vector<GBdd> fs = all_functions(3);
   // Three variables give 8-bit tables, so 256 tables and 65536 pairs. For example, a = 0x0f and b
   // = 0x3f give a & ~b == 0, so a implies b and test_impl must return 1.
-  for (Table a = 0; a < 256; a++)
+  for (Table a = 0; a < 256; a++) {
+    const GBdd& f = fs[a];
     for (Table b = 0; b < 256; b++) {
-      ASSERT_EQ(test_impl(fs[a], fs[b]), (a & ~b) == 0 ? 1 : 0) << a << " => " << b;
-      ASSERT_EQ(test_and(fs[a], fs[b]), (a & b) != 0 ? 1 : 0) << a << " cuts " << b;
+      const GBdd& g = fs[b];
+      const int implies = test_impl(f, g), meets = test_and(f, g);
+      const GBdd implication = impl(f, g), exclusive = xor_(f, g);
+      const PairAnswers got{implies, meets, implication, exclusive};
       // ~a also sets the bits above the table's eight, and the mask drops them before indexing.
-      ASSERT_EQ(impl(fs[a], fs[b]), fs[(~a | b) & 255]) << a << " impl " << b;
-      ASSERT_EQ(xor_(fs[a], fs[b]), fs[a ^ b]) << a << " xor " << b;
+      const PairAnswers want{(a & ~b) == 0 ? 1 : 0, (a & b) != 0 ? 1 : 0, fs[(~a | b) & 255],
+                             fs[a ^ b]};
+      if (!same_answers(got, want)) {
+        report_pair(a, b, got, want);
+        FAIL() << "wrong answers for the tables " << a << " and " << b;
+      }
     }
+  }
 }
 
 TEST_F(Predicates, TerminalCasesOfTheTests) {
